ConfigDataLoadNVRAM can print "Write with Read Verify complete..." for a prom file that did not come back as it was written. The read-back check compares only a 16-bit CRC, which leaves out the two bytes that hold the stored CRC. It also passes when the file cannot be opened and the stored CRC happens to be 0. The verify message should mean that all 256 bytes read back exactly as written; anything else should give the existing "failed" message. The other console messages, including the line numbers in file failures, must stay as they are.

The last thing ConfigDataLoadNVRAM tells the operator is whether the prom file was written back correctly. After the write and the close, it calls file_crc_compute on kPromFile and compares the result with storedCrc. Equal values print the "complete" message, and different values print the "failed" message. The operator has no other sign of the outcome, so this comparison has to be as strong as the message suggests.

It is weaker than that. The contract of file_crc_compute is that it covers bytes 2 to length-1 of the file, so with kPromSize the result depends on 254 bytes. The first two bytes are the stored CRC itself, and nothing compares them after the write. The expected value comes from the prom buffer in memory, not from the file, so damage to those two bytes on the disk goes unnoticed.

A concrete case is a prom that starts with 0x12 0x34, where the other 254 bytes really have the CRC 0x1234. Suppose the file reads back with 0x12 0x35 at the front and everything else intact. Today file_crc_compute still returns 0x1234, storedCrc is 0x1234, and the console says the verify is complete. If the bytes are compared directly, the second one differs and the console says the verify failed.

The second hole comes from the error value. file_crc_compute returns 0 when it cannot open the file, and 0 is also a legitimate CRC. A prom of 256 zero bytes has a stored CRC of 0, and its computed CRC is 0 as well, because the register starts from 0. If that file cannot be opened for the read-back, the comparison is 0 against 0 and the present code reports success for a file that it never read. With a byte comparison, a failed open simply means that there is no match.

There is also the general limit of a 16-bit check: some combinations of wrong bytes give the right CRC. That is acceptable for judging a received file, because the CRC is all the sender supplies. It is a needless limit for the read-back, because the function still holds the exact 256 bytes it has just written in prom. Comparing against that buffer costs one 256-byte read and leaves no room for coincidence.

I considered keeping the CRC and only patching its gaps, for example by also comparing the first two bytes and treating a CRC of 0 specially. That would still need another open and read to fetch the two bytes, and it would still not be an exact comparison. Reading the whole file once and using std::memcmp is both shorter and stronger, so the second use of file_crc_compute goes away. It needs the cstring header.

The read-back then needs the same open, read and close sequence that the function already uses to load the prom. Copying that block a second time would be poor, because the function already carries two long sequences that differ only in the open flags, the direction of the transfer and the numbers in their messages. I therefore move the sequences into readPromFile and writePromFile, and the read-back shares the reader.

Sharing it raises the question of who prints. The load must report a failed open, read or close through fileFailure, while a failed read-back today gives only the verify message. So the two helpers print nothing and return a PromIo value that says which operation failed first. The load and the write-back pass that value to promIoDone, which prints the message. The read-back uses the value itself and stays silent apart from the verify result.

The line numbers in those messages are part of the console output, so they have to survive exactly. The load names 374 for open, 380 for read and 385 for close, and the write-back names 428, 436 and 441. I keep each set in one constant next to the word for its transfer, "read" or "write". A failed open of the received file, for instance, still ends in ":374: open failed" after the same source path. The order of operations is also unchanged, including the close that follows a failed transfer without a message of its own.

A short file keeps its present meaning. When plat::read returns fewer than kPromSize bytes, the load counts that as a read failure, because writing the buffer back would pad the file. In the read-back, the same result means that the file is shorter than what was written, so it has to be a mismatch. The comparison is not attempted on a partly filled buffer, which matters for a prom that ends in zeros: the buffer starts zeroed and could look right by accident.

A failed close in the read-back needs a deliberate decision. At that point all 256 bytes have been read, and the result of the close says nothing about them. I let the comparison decide in that case. A failed close after the write-back is different: it still ends the load with the message for line 441, before any read-back takes place.

The first CRC check, the one on the received file, stays where it is and keeps using file_crc_compute. It answers a different question, namely whether the sender's CRC fits the data, and the two leading bytes are its input. Its comment claims that the computation runs over all 256 bytes, however, and that is the misunderstanding behind the weak read-back. I correct it to say that the 254 bytes after the stored CRC are covered.

For callers nothing else moves. The function still returns void and reports only on the console, and the prom file is still deleted whether the read-back passes or fails. A healthy load prints the same text as before. The only visible difference is that a read-back with wrong CRC bytes, with a coinciding CRC, or with an unopenable file and a stored CRC of 0 now prints "Write with Read Verify failed...".

Tests should pin down those cases with a volume that misbehaves after the write. One should alter only byte 1 on the read-back, and one should refuse the read-back's open for an all-zero prom; both should expect the "failed" message and the deletion of the file. A third should cut the read-back short for a prom with trailing zeros. Beside them, an ordinary good prom should still give the "complete" message, and failures of open, read, write and close in the two main passes should still name their present line numbers.

@@ -2,6 +2,7 @@
 // with its MAC address check.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "board/identity.h"
 #include "image/stkimage.h"
@@ -25,6 +26,21 @@
 constexpr size_t kMacSize = 6;
 constexpr size_t kA2Size = 2;
 
+// How a pass over the whole prom file ended: Done, or the first file operation that failed.
+// Transfer is the one read or write that moves all kPromSize bytes.
+enum class PromIo { Done, Open, Transfer, Close };
+
+// What the failure messages of one pass name: the word for its transfer and the line number of
+// each operation.
+struct PromIoReport {
+    const char* transfer;
+    int openLine;
+    int transferLine;
+    int closeLine;
+};
+constexpr PromIoReport kPromReadReport = {"read", 374, 380, 385};
+constexpr PromIoReport kPromWriteReport = {"write", 428, 436, 441};
+
 // Receives one file by name; false when the transfer failed.
 bool receive(const char* name) {
     // XMODEM with CRC receives the file named by `name`; -1 from xmodem is the only result treated
@@ -46,6 +62,25 @@
     plat::printf("%s:%d: %s failed\n", kBootConfigSource, line, what);
 }
 
+// True when the pass over the prom file is Done; otherwise prints the message of the operation
+// that failed and gives false.
+bool promIoDone(PromIo result, const PromIoReport& report) {
+    switch (result) {
+        case PromIo::Done:
+            return true;
+        case PromIo::Open:
+            fileFailure("open", report.openLine);
+            break;
+        case PromIo::Transfer:
+            fileFailure(report.transfer, report.transferLine);
+            break;
+        case PromIo::Close:
+            fileFailure("close", report.closeLine);
+            break;
+    }
+    return false;
+}
+
 // Used after the CRC check fails and at the end of the load, so a checked or rejected prom file
 // does not stay on the disk.
 bool deletePromFile() {
@@ -54,6 +89,39 @@
         return false;
     }
     return true;
+}
+
+// Reads the prom file into the kPromSize bytes at `prom`; prints nothing. A short file would be
+// written back padded: it counts as a failed Transfer.
+PromIo readPromFile(uint8_t* prom) {
+    int fd = plat::open(kPromFile, plat::kOpenReadWrite);
+    if (fd < 0) return PromIo::Open;
+    if (plat::read(fd, prom, kPromSize) != long(kPromSize)) {
+        plat::close(fd);
+        return PromIo::Transfer;
+    }
+    return plat::close(fd) != 0 ? PromIo::Close : PromIo::Done;
+}
+
+// Replaces the prom file's content with the kPromSize bytes at `prom`; prints nothing.
+PromIo writePromFile(const uint8_t* prom) {
+    int fd = plat::open(kPromFile, plat::kOpenReadWrite | plat::kOpenCreate | plat::kOpenTrunc);
+    if (fd < 0) return PromIo::Open;
+    if (plat::write(fd, prom, kPromSize) != long(kPromSize)) {
+        plat::close(fd);
+        return PromIo::Transfer;
+    }
+    return plat::close(fd) != 0 ? PromIo::Close : PromIo::Done;
+}
+
+// Reads the prom file again and compares every byte with `prom`, the two CRC bytes included. A
+// file that cannot be opened or read in full does not match. A failed close does not count: all
+// the bytes have been read by then.
+bool promFileMatches(const uint8_t* prom) {
+    uint8_t stored[kPromSize] = {};
+    PromIo result = readPromFile(stored);
+    if (result == PromIo::Open || result == PromIo::Transfer) return false;
+    return std::memcmp(stored, prom, kPromSize) == 0;
 }
 
 enum class MacCheck { Good, Corrupt };
@@ -118,24 +186,10 @@
     }
 
     uint8_t prom[kPromSize] = {};
-    int fd = plat::open(kPromFile, plat::kOpenReadWrite);
-    if (fd < 0) {
-        fileFailure("open", 374);
-        return;
-    }
-    // A short file would be written back padded: it counts as a read failure.
-    if (plat::read(fd, prom, kPromSize) != long(kPromSize)) {
-        plat::close(fd);
-        fileFailure("read", 380);
-        return;
-    }
-    if (plat::close(fd) != 0) {
-        fileFailure("close", 385);
-        return;
-    }
+    if (!promIoDone(readPromFile(prom), kPromReadReport)) return;
 
     // The CRC is a big-endian 16-bit value in the first two bytes, and it is compared with
-    // file_crc_compute over all 256 bytes of the file.
+    // file_crc_compute, which covers the 254 bytes after them.
     uint16_t storedCrc = stk::getBe16(prom);
     if (file_crc_compute(kPromFile, kPromSize) != storedCrc) {
         plat::printf("ERROR: Computed CRC does not equal CRC in prom file!\n");
@@ -149,24 +203,10 @@
     }
 
     // The checked 256 bytes are written back over the same file, which is truncated first.
-    fd = plat::open(kPromFile, plat::kOpenReadWrite | plat::kOpenCreate | plat::kOpenTrunc);
-    if (fd < 0) {
-        fileFailure("open", 428);
-        return;
-    }
-    if (plat::write(fd, prom, kPromSize) != long(kPromSize)) {
-        plat::close(fd);
-        fileFailure("write", 436);
-        return;
-    }
-    if (plat::close(fd) != 0) {
-        fileFailure("close", 441);
-        return;
-    }
-
-    // The read-back check computes the file's CRC again and compares it with the value stored in
-    // the prom.
-    if (file_crc_compute(kPromFile, kPromSize) == storedCrc)
+    if (!promIoDone(writePromFile(prom), kPromWriteReport)) return;
+
+    // The read-back check reads the file again and compares all 256 bytes with those just written.
+    if (promFileMatches(prom))
         plat::printf("Write with Read Verify complete...\n\n");
     else
         plat::printf("Write with Read Verify failed...\n\n");
